The chunked decoder tests do not check enough of what matters when a body arrives in fragments. Broken codings are fed only in one call, and so is the body followed by another response's bytes. For bodies cut into pieces, the count of bytes taken is never compared with anything.

Cover those situations piece by piece, and check the reported counts as the pieces go in. Also cover lower-case hex sizes, an empty body, data that looks like chunk framing, and long size lines and trailers that stay within the documented limits. Decoder behaviour stays as it is.

The decoder exists to work on bytes as they arrive, so the interesting failures are the ones that depend on where a network read happens to end. The table of good bodies already varies the piece size, but the other tests do not. BrokenCodingsAreRefused hands each broken body to a single Feed call, and BytesAfterTheLastChunkAreLeft uses a piece size of 1000, which is larger than its whole input. A decoder that measured a line only within the current call would still pass both.

The second gap is in what Decode does with the results. It sums the return values of Feed into out.used, yet the table test compares only d.data and d.done. For "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n" in pieces of 2, the 26 bytes go in over 13 calls, and if the sum came out as 20, nothing would fail today. With d.used compared to c.body.size(), that case expects 26. The same comparison holds for the cut bodies, because Feed promises to take every byte unless the body ends within them.

A wrong total alone says little about which call went wrong, so I also want the check inside the loop of Decode. While the decoder is not done, took must equal the size of the piece just fed. Once it is done, took may be smaller but never larger. I move the DataSize() comparison into the loop as well, since that method promises the data bytes decoded so far, not just a final total. The last pass through the loop still makes the comparison that now stands after it, and each input here has at least one byte, so nothing is lost by the move.

Putting these checks in Decode is better than writing a second feeding loop for the new cases. Every test that goes through the helper then gets the per-piece checks without repeating them. It also suits the broken codings: an exception from Feed simply leaves Decode, so EXPECT_THROW can wrap the helper call directly. The piece equal to body.size() keeps the single-call form that is tested today, and the sizes 1 and 7 are added to it.

The trailing bytes deserve a concrete look. The body "2\r\nok\r\n0\r\n\r\n" is 12 bytes long, and the text after it starts another response. Today one call receives everything and returns 12. In pieces of 5, the first two calls take 5 bytes each, and the third receives "\r\nHTT" and must take only 2, which again gives 12. With a piece of exactly body.size(), the body ends at the edge of a piece and the loop stops before the following bytes are fed. Both are worth pinning down, because a caller that keeps the connection probably relies on that count. I check the data in this test too, so that "ok" is not followed by anything from the next response.

For the limits, the "endless size line" of 5000 digits is the clearest example. In one call the excess over kMaxLine is there at once, whereas in pieces of 1 no single call ever holds a long line, so the refusal has to come from what has been collected across calls. The many-field trailer gets a piece of 1000 beside the whole input. Each of its fields is 1011 bytes including the line end, so no piece of 1000 even holds a full field, and kMaxTrailer has to be enforced by a running total.

Refusals are only half of a limit, so I also want long input that must pass. Each size line carries an extension that brings it to 4002 bytes with its CR LF, below the 4096 of kMaxLine, and several such lines together exceed that figure. This shows that the bound applies per line. The trailer has 60 fields of 1011 bytes, 60660 in all, which is below the 65536 of kMaxTrailer. I stay clear of the exact boundary on purpose: the header does not say whether CR and LF count towards a line, and a test should not settle that by accident.

The table gains three ordinary bodies. The size "1a" covers lower-case hex with 26 letters, while the present hex letter case uses only "A". A body that is just the last chunk must finish with no data. Finally, a chunk of 7 bytes holding "a\r\n0\r\nb" checks that the data is taken by its size and not scanned for line ends or a zero chunk.

I leave out feeding a decoder that is already done or has already thrown. The header does not spell out either situation closely enough for a firm expectation. Everything I do expect follows from its comments on Feed, DataSize() and the two limits, so the decoder itself should need no change.

@@ -21,11 +21,19 @@
     HttpChunkedDecoder decoder;
     Decoded out;
     for (std::size_t at = 0; at < bytes.size() && !decoder.Done(); at += piece) {
-        out.used += decoder.Feed(std::string_view(bytes).substr(at, piece),
-                                 [&](std::string_view d) { out.data.append(d); });
+        const std::string_view part = std::string_view(bytes).substr(at, piece);
+        const std::size_t took =
+            decoder.Feed(part, [&](std::string_view d) { out.data.append(d); });
+        // Only the end of the body may leave bytes of a piece.
+        if (decoder.Done()) {
+            EXPECT_LE(took, part.size());
+        } else {
+            EXPECT_EQ(took, part.size());
+        }
+        EXPECT_EQ(decoder.DataSize(), static_cast<std::int64_t>(out.data.size()));
+        out.used += took;
     }
     out.done = decoder.Done();
-    EXPECT_EQ(decoder.DataSize(), static_cast<std::int64_t>(out.data.size()));
     return out;
 }
 
@@ -43,6 +51,10 @@
         {"trailer fields", "3\r\nabc\r\n0\r\nX-Check: 1\r\nX-More: 2\r\n\r\n", "abc", true},
         {"bare LF", "3\nabc\n0\n\n", "abc", true},
         {"blank before the extension", "3 ;x\r\nabc\r\n0\r\n\r\n", "abc", true},
+        {"lower-case hex", "1a\r\nabcdefghijklmnopqrstuvwxyz\r\n0\r\n\r\n",
+         "abcdefghijklmnopqrstuvwxyz", true},
+        {"empty body", "0\r\n\r\n", "", true},
+        {"data that looks like framing", "7\r\na\r\n0\r\nb\r\n0\r\n\r\n", "a\r\n0\r\nb", true},
         {"cut in the data", "5\r\nhel", "hel", false},
         {"cut before the trailer's end", "1\r\nx\r\n0\r\n", "x", false},
     };
@@ -52,15 +64,20 @@
             const Decoded d = Decode(c.body, piece);
             EXPECT_EQ(d.data, c.data);
             EXPECT_EQ(d.done, c.done);
+            EXPECT_EQ(d.used, c.body.size());
         }
     }
 }
 
 TEST(HttpChunkedDecoderTest, BytesAfterTheLastChunkAreLeft) {
     const std::string body = "2\r\nok\r\n0\r\n\r\n";
-    const Decoded d = Decode(body + "HTTP/1.1 200 OK\r\n", 1000);
-    EXPECT_TRUE(d.done);
-    EXPECT_EQ(d.used, body.size());
+    for (std::size_t piece : {std::size_t{1}, std::size_t{5}, body.size(), std::size_t{1000}}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        const Decoded d = Decode(body + "HTTP/1.1 200 OK\r\n", piece);
+        EXPECT_TRUE(d.done);
+        EXPECT_EQ(d.data, "ok");
+        EXPECT_EQ(d.used, body.size());
+    }
 }
 
 TEST(HttpChunkedDecoderTest, BrokenCodingsAreRefused) {
@@ -74,13 +91,33 @@
         {"endless trailer", "0\r\n" + std::string(70, 'x') + "\r\n" + std::string(5000, 'y')},
     };
     for (const auto& [name, body] : cases) {
-        HttpChunkedDecoder decoder;
-        EXPECT_THROW(decoder.Feed(body, [](std::string_view) {}), EHttpProtocolError) << name;
+        for (std::size_t piece : {std::size_t{1}, std::size_t{7}, body.size()}) {
+            EXPECT_THROW(Decode(body, piece), EHttpProtocolError)
+                << name << ", pieces of " << piece;
+        }
     }
-    HttpChunkedDecoder many;
     std::string trailer = "0\r\n";
     for (int i = 0; i < 100; ++i) trailer += "X-Field: " + std::string(1000, 'z') + "\r\n";
-    EXPECT_THROW(many.Feed(trailer, [](std::string_view) {}), EHttpProtocolError);
+    for (std::size_t piece : {std::size_t{1000}, trailer.size()}) {
+        EXPECT_THROW(Decode(trailer, piece), EHttpProtocolError) << "pieces of " << piece;
+    }
+}
+
+// kMaxLine bounds each line by itself, kMaxTrailer the trailer lines together.
+TEST(HttpChunkedDecoderTest, LongLinesWithinTheBoundsPass) {
+    const std::string extension = ";x=" + std::string(HttpChunkedDecoder::kMaxLine - 100, 'y');
+    std::string body;
+    for (int i = 0; i < 3; ++i) body += "1" + extension + "\r\nz\r\n";
+    body += "0" + extension + "\r\n";
+    for (int i = 0; i < 60; ++i) body += "X-Field: " + std::string(1000, 'z') + "\r\n";
+    body += "\r\n";
+    for (std::size_t piece : {std::size_t{7}, std::size_t{1000}, body.size()}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        const Decoded d = Decode(body, piece);
+        EXPECT_TRUE(d.done);
+        EXPECT_EQ(d.data, "zzz");
+        EXPECT_EQ(d.used, body.size());
+    }
 }
 
 }  // namespace
